A saved replay can play back differently from what was recorded, and the run report does not show it. A car can be replaced by another catalogue car, an opponent can appear in the player's paint, a car can lack its CarInfo or some wheels, and the track can be a different one. The scene may also lack a replay screen or a camera rig, or the record a player car. The "replay" report line reads the same in all these cases. It should state each of them in plain words, so that a misleading replay can be recognised from its report. Which replays load, and the error texts, should stay as they are.

The load has two kinds of outcome today. A step that cannot go on fills `error` and returns false. Everything else counts as success and ends in one "replay" line with the file, the number of dents, the scene, the number of cars and the number of samples. Between the two lies a third group, where the load carries on with something other than what was recorded. That group leaves no trace in the line, and it is the one I want to make visible.

The clearest case is the car itself. `SpawnCar` gets its template from the catalogue, and the catalogue's `GetCar` is documented to answer an unknown id with the first usable entry and a logged error. A null template is therefore not the usual result for a missing car. The load clones the stand-in, gives it the recorded name and carries on, so whoever watches the replay sees the wrong model under the right name.

Take a record with a car named Rex and catalogue id 42, in a game whose first usable car has `saveID` 0 and which has no car 42. Under the present code the replay plays with car 0, and the report line is identical to that of a correct replay. With the change the line also carries a `differences` list, whose entry reads: its car "Rex" (catalogue id 42) is shown as the car with catalogue id 0. A record with id 0 produces no such entry, because the two ids are equal.

I make that comparison on the spawned car's `CarInfo`, just before it is painted, and not on the template. The painting branch already looks the component up, so the check needs no second lookup. It also gives a natural place for the opposite case. A car without `CarInfo` skips the painting altogether today, and an `else` branch now states that it keeps the paint of its template.

The paint has a gap of its own. An opponent whose name matches no row falls through to `ApplyCustomization`, the same call that dresses the player's car from the saved choices. This is a reasonable fallback, but the opponent then looks like something it never was in the event. I keep the fallback and add an entry only when the tag is not "Player", because for the player's car this branch is the correct one.

Tracks behave much like the catalogue. `LoadTrack` clamps an index outside its list and logs an error, and the present call ignores the outcome. With a recorded track of 9 and four tracks in the scene, track 3 is the one activated, and the report does not mention it. The new check compares `record.track` with the size of `tracks->tracks` and reports that track 9 is not among the scene's 4 tracks. It runs after the load, so it judges the list the loader has actually worked with. An empty list needs no separate branch, because any index then counts as outside it.

The wheels are more subtle. A car without a `Mox_CarControllerV3` is added with four null wheels, and a car with one can still have an unset wheel reference, since `WheelsOf` simply takes whatever each reference holds. Counting the null entries in the array covers both. A missing controller gives 4 of 4, and a single unset wheel gives 1 of 4. The array goes to `AddCar` unchanged, so the recorder receives exactly what it receives now.

The camera can be left without a car in two ways. Either no record entry is tagged "Player", or the scene has no `PlayerCameraManager`. The present loop passes over both silently. I report them with separate texts, because the first points at the recording and the second at the scene. A flag set inside the loop covers the first, and it is read once the loop has finished, when all the cars have been considered.

`ShowOnlyReplayScreen` returns early when the scene has no `UIReplay`. The event's own screens then stay as they are, which is confusing for an event that never starts. I pass the list into the function and make the entry at that early return. Returning a bool would also work, but it would need a second return at the end and a check at the call. Passing the list matches how `SpawnCar` now works.

Refusing the load in these cases would be another way, and for cars and tracks the documentation of `LoadSavedReplay` even points towards it. I decide against it here. Files that play today would stop playing, and the program treats a false result as a failed run. That is a change of behaviour that deserves its own decision. Making the differences visible is useful whichever way that decision goes.

I also considered a separate report line for each finding, emitted where it is made. These lines would appear before the "replay" line, and anything that reads the report in order would meet an event it does not know. One extra field on the line that already describes the load is easier to read and keeps the findings beside the file they belong to. The cost is that a load which fails later returns only its `error`, as it does now, and the collected entries go nowhere. I accept that, because the error is what matters then.

The field is present only when the list has entries. A replay with none of these findings therefore produces the same five fields as before, and a script that compares such lines is not disturbed. It also makes the check simple, because the presence of `differences` alone tells a reader that something deviates. The existing fields keep their names and values.

One detail needs care. Car names come from the replay file and would now enter a JSON line, and the JSON library throws by default when it writes a string that is not valid UTF-8. A diagnostic must not be able to end a replay that plays today. The helper that describes a car therefore writes the name through the library with its replace handler, which substitutes invalid bytes and also puts the name in quotes. The existing error texts do not go through this helper, so their wording stays the same.

A test should load a record that the game can show completely and check that the line has no `differences`. Further cases should change one thing each: an unknown catalogue id, an opponent name without a row, a track index equal to the number of tracks, a negative track index, and a record without a player car. Each should still return true and yield its own entry. A car name with an invalid byte, combined with an unknown id, should also load without an exception. For the wheels, one unset reference and a missing controller should give counts of 1 and 4.

@@ -5,11 +5,15 @@
  * the samples. Each step relies on the one before, and a failing step ends the load with false.
  * Once playback has started, a watcher component checks the recorder after each frame and reports
  * the end after one full loop.
+ * Some things do not fail the load but make the replay look different from the event, such as a car
+ * the catalogue replaces. They are collected on the way and listed in the "replay" report line.
  */
 #include "app/SavedReplay.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "camera/PlayerCameraManager.h"
 #include "core/RunReport.h"
@@ -54,9 +58,21 @@
           c.RearRightWheelTransform.get()};
 }
 
+// Where the replay on show departs from the recorded event, in plain words for the report.
+using Differences = std::vector<std::string>;
+
+// Names a car in a difference. The name comes from the file and ends up in a JSON line, where bytes
+// that are not UTF-8 would throw, so those are replaced here. The dump also puts it in quotes.
+std::string CarLabel(const game::ReplayCarRecord& rec) {
+  const std::string name =
+      nlohmann::json(rec.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "its car " + name + " (catalogue id " + std::to_string(rec.carId) + ")";
+}
+
 // The car as the event showed it: the catalogue car, in the player's saved paint or the
-// opponent row's of the same name.
-engine::Entity* SpawnCar(const game::ReplayCarRecord& rec, std::string& error) {
+// opponent row's of the same name. A car or paint that had to be replaced is noted in
+// `differences`.
+engine::Entity* SpawnCar(const game::ReplayCarRecord& rec, Differences& differences, std::string& error) {
   const game::Cars* cars = game::Cars::I();
   // A negative id never reaches the catalogue; it ends in the same error as an id with no
   // template.
@@ -74,6 +90,12 @@
   }
   car->SetTag(rec.tag.empty() ? "Untagged" : rec.tag);
   if (auto* info = car->GetComponent<game::CarInfo>()) {
+    // The catalogue answers an id it does not have with its first usable car, so having a template
+    // does not prove that this is the recorded car.
+    if (info->saveID != rec.carId) {
+      differences.push_back(CarLabel(rec) + " is shown as the car with catalogue id " +
+                            std::to_string(info->saveID));
+    }
     // Finds the first opponent row with this name; cars is not null here, because a template was
     // found through it.
     const auto row = std::find_if(cars->aiRacers.begin(), cars->aiRacers.end(),
@@ -83,8 +105,14 @@
     if (rec.tag != "Player" && row != cars->aiRacers.end()) {
       info->SetupAI(*row);
     } else {
+      // For the player this branch is the right one; any other car borrows the player's look.
+      if (rec.tag != "Player") {
+        differences.push_back(CarLabel(rec) + " has no opponent row of its name and is shown in the player's paint");
+      }
       info->ApplyCustomization();
     }
+  } else {
+    differences.push_back(CarLabel(rec) + " has no CarInfo and is shown in the paint of its template");
   }
   car->SetName(rec.name);
   return car;
@@ -100,10 +128,14 @@
 }
 
 // Only the replay screen shows: the event's own screens and the driving controls would
-// wait for an event that never starts.
-void ShowOnlyReplayScreen(engine::Scene& scene) {
+// wait for an event that never starts. A scene without a replay screen keeps its screens as they
+// are, which is noted in `differences`.
+void ShowOnlyReplayScreen(engine::Scene& scene, Differences& differences) {
   game::UIReplay* screen = scene.FindFirstOfType<game::UIReplay>(true);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    differences.push_back("the scene has no replay screen, so its own screens stay as they are");
+    return;
+  }
   for (engine::UICanvas* canvas : scene.FindAllOfType<engine::UICanvas>()) {
     // A canvas above the replay screen must stay active, since switching off a parent would hide
     // the screen with it.
@@ -159,33 +191,59 @@
   mode->gameOver = true;
   // A controller that makes its track or arena only when it begins leaves it to here;
   // loading the one already made is harmless.
-  if (game::TrackLoader* tracks = game::TrackLoader::I()) tracks->LoadTrack(record.track);
+  Differences differences;
+  if (game::TrackLoader* tracks = game::TrackLoader::I()) {
+    tracks->LoadTrack(record.track);
+    // The loader clamps an index outside its list, so another track can be on show by now.
+    const size_t trackCount = tracks->tracks.size();
+    if (record.track < 0 || static_cast<size_t>(record.track) >= trackCount) {
+      differences.push_back("its track " + std::to_string(record.track) + " is not among the scene's " +
+                            std::to_string(trackCount) + " tracks");
+    }
+  }
+  bool hasPlayer = false;
   for (const game::ReplayCarRecord& rec : record.cars) {
-    engine::Entity* car = SpawnCar(rec, error);
+    engine::Entity* car = SpawnCar(rec, differences, error);
     if (car == nullptr) return false;
     const auto* controller = car->GetComponent<game::Mox_CarControllerV3>();
     // A car without this controller is still added, with four null wheels.
-    replay->AddCar(*car, controller != nullptr ? WheelsOf(*controller) : std::array<engine::Entity*, 4>{});
+    const std::array<engine::Entity*, 4> wheels =
+        controller != nullptr ? WheelsOf(*controller) : std::array<engine::Entity*, 4>{};
+    replay->AddCar(*car, wheels);
+    // Also catches a controller that has only some of its wheels set.
+    const auto missing = std::count(wheels.begin(), wheels.end(), nullptr);
+    if (missing > 0) {
+      differences.push_back(CarLabel(rec) + " is missing " + std::to_string(missing) + " of its 4 wheels");
+    }
     if (rec.tag == "Player") {
+      hasPlayer = true;
       mode->playerCarTransform = engine::Ref<engine::Entity>(car);
-      if (game::PlayerCameraManager* cameras = game::PlayerCameraManager::I()) cameras->SetPlayerCar(*car);
-    }
-  }
+      if (game::PlayerCameraManager* cameras = game::PlayerCameraManager::I()) {
+        cameras->SetPlayerCar(*car);
+      } else {
+        differences.push_back("the scene has no camera rig to follow the player's car");
+      }
+    }
+  }
+  if (!hasPlayer) differences.push_back("it has no player car for the camera to follow");
   // All cars have been added in the record's order by now; sample 0 then puts them in place before
   // playback starts.
   if (!replay->LoadSamples(record, error)) return false;
   replay->ShowSample(0);
-  ShowOnlyReplayScreen(scene);
+  ShowOnlyReplayScreen(scene, differences);
   mode->ReplayPlaybackStart();
   scene.CreateEntity("SavedReplay").AddComponent<SavedReplayWatcher>();
   // Totals the dents of all cars for the report alone: cars with 3, 0 and 2 give 5.
   size_t dents = 0;
   for (const game::ReplayCarRecord& rec : record.cars) dents += rec.dents.size();
-  core::Report("replay", {{"file", file.string()},
-                          {"dents", dents},
-                          {"scene", record.scene},
-                          {"cars", record.cars.size()},
-                          {"samples", record.sampleCount()}});
+  nlohmann::json fields = {{"file", file.string()},
+                           {"dents", dents},
+                           {"scene", record.scene},
+                           {"cars", record.cars.size()},
+                           {"samples", record.sampleCount()}};
+  // Present only when there is something to tell, so the field alone marks a replay that deviates.
+  if (!differences.empty()) fields["differences"] = differences;
+  core::Report("replay", fields);
   return true;
 }
 
